The glyph pool tests never remove a line directly, and they remove a root only when it is empty or the last one in the list. A removal that left glyphs counted, records lost to the pool or sibling lines badly joined could therefore pass. Please cover removing a line with glyphs from the first, middle and last position, removing a populated root beside another, and reusing a removed line's records once the pool is full. After removals, moves and line box recomputation, the tests should also confirm that the list's counters agree with the tree.

The pool header declares three removal functions, for glyphs, lines and roots, and the last two are specified to remove children as well. The test at the place I start from ends with a line that has lost its last glyph: it checks that `firstChild` is null and that `GlyphListGlyphCount` is 0. That is glyph-level removal. `RemoveLineRecord` has no test of its own, although it has more to do: unlink the line, remove each glyph below it and give all those records back.

The second weakness is how narrow the counter checks are. At the end of that glyph test only the glyph count is compared. The list also holds `inUse`, `rootCount` and `lineCount`, and those four numbers are supposed to describe one tree. A release that forgot to lower `inUse` would satisfy every check in those lines, and the pool would simply run out earlier than it should.

A concrete case shows this. `LineFixture` creates one root and one line, and the test adds two glyphs and removes both. Two records should then be in use. If a faulty removal left `inUse` at 3, the present checks would still pass, because the glyph count is 0 and the line has no children. With a comparison against the tree, the walk finds one root, one line and no glyphs, expects 2, and fails on 3.

I therefore want one helper that walks the whole tree from `firstRoot`, counts what it finds at each level and compares the totals with the counters. The alternative is to write the expected numbers for all four counters into each test. That is more text, it has to be recalculated whenever a test gains a record, and it says nothing about whether the links are sound. Walking the tree checks both at once.

`ChildLefts` already does half of the work. It follows a child chain, compares each `prev` and `parent`, and returns one entry per child, so the size of its result is the number of children. The helper can call it for each root to count lines and for each line to count glyphs. The chain of roots has no parent, so its `prev` links need a small loop of their own.

There is one condition on using the helper. `inUse` also counts records that were allocated without being linked into the tree, so the sum matches only when there are none. The header describes `AllocGlyphListRecord` as returning exactly such records. I will state this in the helper's comment and call it only where every record came from one of the insert functions.

The new cases need trees with several populated lines, and `LineFixture` can only append glyphs to its own line. The loop that finds the last child sits inside `Add`. Copying it into a second function for lines and a third for their glyphs would be clumsy, so I will pull it out as a small static function and let `Add` use it. `Add` keeps its signature and its result, including the null that the loop yields on an empty line, and glyphs are still chained in call order.

On top of that, the fixture gets a function that appends a line to a given root, with one glyph for each left edge passed in. Taking the root as a parameter matters because the root removal case has to fill a second root. All of these lines get the same zero box edges at left and right, so their own lefts cannot tell them apart; the tests must compare line addresses instead.

For line removal, position is the interesting variable. Removing the first line has to move the root's `firstChild`, removing the middle one has to join two neighbours, and removing the last one has to leave a null `next`. I will run the same body for all three positions on lines with one, two and three glyphs. Because those sizes differ, a wrong glyph count cannot be hidden by symmetry.

The numbers follow directly. The full tree has one root, three lines and six glyphs, which makes 10 records. Removing the middle line takes that line and its two glyphs, so two lines, four glyphs and 7 records in use remain. Removing the first line leaves 8 records, and removing the last leaves 6. I also hang a bitmap on the first glyph of the removed line and expect it to be null afterwards, since returning a glyph record to the pool has to free its bitmap.

For roots, the place in the insert test that I also touch removes `root0`, an empty root in front of the fixture's root, and then checks the list's first root and its `prev`. That says nothing about children. The new case gives the first root two lines with three glyphs and gives a second root one line with two glyphs. Removing the first should leave exactly 4 records in use, with the second root first in the list and its line and glyph lefts untouched.

The last case asks whether records released through a line can really be handed out again. The fixture's root and line plus an extra line with three glyphs use 6 records, so 1018 further glyphs fill the pool of 1024 and the next request returns null. Removing the extra line should free 4 records: four inserts then succeed and a fifth fails. Counting the successful inserts is stronger than reading `inUse`, because it exercises the free list itself. `Add` walks the chain on each call, which makes the fill quadratic, but at about a thousand glyphs that costs little.

The existing tests benefit from the same comparison at their end states. After `MoveRecordToFront`, the nearby checks read one line's chain and box, while the counters go unexamined; a move should change no count at all. After `RecomputeLineBoxes`, the nearby checks cover the box and the levels, and the dropped empty line should also be back in the pool. The glyph removal and root insertion tests get the call as well.

I leave two things out on purpose. The helper does not compare `level` values, because the box recomputation test deliberately writes a wrong level and the levels are a separate matter from counting. I also do not assert which address a reused record has after a line removal, since the header promises no order in which the released records come back. The expectations rest on the header's descriptions of the insert, remove and move functions, so they should hold for the pool as it stands.

@@ -41,6 +41,29 @@
     return lefts;
 }
 
+// Walks the whole tree, checking the back links on the way, and compares the number of records
+// found on each level with the list's counters. Only valid while every record taken from the pool
+// is linked into the tree, because inUse counts unlinked records too.
+template <class Record>
+void ExpectTreeMatchesCounters(const BasicGlyphList<Record>& list) {
+    int roots = 0;
+    int lines = 0;
+    int glyphs = 0;
+    const Record* prevRoot = nullptr;
+    for (const Record* root = list.firstRoot; root != nullptr; root = root->next) {
+        EXPECT_EQ(root->prev, prevRoot);
+        prevRoot = root;
+        ++roots;
+        lines += int(ChildLefts(root).size());
+        for (const Record* line = root->firstChild; line != nullptr; line = line->next)
+            glyphs += int(ChildLefts(line).size());
+    }
+    EXPECT_EQ(GlyphListRootCount(list), roots);
+    EXPECT_EQ(GlyphListLineCount(list), lines);
+    EXPECT_EQ(GlyphListGlyphCount(list), glyphs);
+    EXPECT_EQ(list.inUse, roots + lines + glyphs);
+}
+
 struct LineFixture {
     GlyphList list;
     GlyphRecord* root = nullptr;
@@ -53,13 +76,24 @@
         root = InsertRootRecord<GlyphRecord>(list, nullptr, nullptr, BoxAt(0, 0), 0);
         line = InsertLineRecord(list, root, nullptr, nullptr, BoxAt(0, 0), 0);
     }
-    // Appends a glyph at the end of the line.
+    // The last child of a record. Null when there is none, which makes a record inserted after it
+    // the first child.
+    static GlyphRecord* LastChild(const GlyphRecord* parent) {
+        GlyphRecord* last = parent->firstChild;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        return last;
+    }
+    // Appends a line at the end of a root, with one glyph for each of the given lefts.
+    GlyphRecord* AddLine(GlyphRecord* toRoot, const std::vector<int>& lefts) {
+        GlyphRecord* added = InsertLineRecord(list, toRoot, LastChild(toRoot), nullptr, BoxAt(0, 0), 0);
+        for (int left : lefts)
+            InsertGlyphRecord(list, added, LastChild(added), nullptr, BoxAt(int16_t(left), int16_t(left + 2)), 0);
+        return added;
+    }
+    // Appends a glyph at the end of the fixture's line.
     GlyphRecord* Add(int16_t left, int16_t right, int16_t bottom = 0, int16_t top = 10) {
-        // Stays null on an empty line, which makes the new glyph the first child. Glyphs are
-        // chained in call order, not by left edge, and the sorting test depends on that.
-        GlyphRecord* last = line->firstChild;
-        while (last != nullptr && last->next != nullptr) last = last->next;
-        return InsertGlyphRecord(list, line, last, nullptr, BoxAt(left, right, bottom, top), 0);
+        // Glyphs are chained in call order, not by left edge, and the sorting test depends on that.
+        return InsertGlyphRecord(list, line, LastChild(line), nullptr, BoxAt(left, right, bottom, top), 0);
     }
 };
 
@@ -204,6 +238,66 @@
     EXPECT_EQ(f.line->firstChild, nullptr);
     EXPECT_TRUE(GlyphRecordHasNoChildren(*f.line));
     EXPECT_EQ(GlyphListGlyphCount(f.list), 0);
+    ExpectTreeMatchesCounters(f.list);
+}
+
+TEST(GlyphPool, RemovingLineAtEachPositionTakesItsGlyphs) {
+    // The lines differ in length, so the glyph count shows which one was removed.
+    const std::vector<std::vector<int>> lefts = {{1}, {10, 20}, {30, 40, 50}};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        LineFixture f;
+        f.Add(1, 3);
+        GlyphRecord* lines[] = {f.line, f.AddLine(f.root, lefts[1]), f.AddLine(f.root, lefts[2])};
+        ExpectTreeMatchesCounters(f.list);
+        GlyphRecord* glyph = lines[removed]->firstChild;
+        ASSERT_NE(glyph, nullptr);
+        glyph->bitmap = static_cast<uint8_t*>(std::malloc(16));
+        RemoveLineRecord(f.list, lines[removed]);
+        EXPECT_EQ(glyph->bitmap, nullptr);
+        EXPECT_EQ(GlyphListLineCount(f.list), 2);
+        EXPECT_EQ(GlyphListGlyphCount(f.list), 6 - int(lefts[removed].size()));
+        // The two other lines follow each other in their old order and keep their glyphs.
+        const int first = removed == 0 ? 1 : 0;
+        const int second = removed == 2 ? 1 : 2;
+        EXPECT_EQ(f.root->firstChild, lines[first]);
+        EXPECT_EQ(lines[first]->next, lines[second]);
+        EXPECT_EQ(lines[second]->next, nullptr);
+        EXPECT_EQ(ChildLefts(lines[first]), lefts[first]);
+        EXPECT_EQ(ChildLefts(lines[second]), lefts[second]);
+        ExpectTreeMatchesCounters(f.list);
+    }
+}
+
+TEST(GlyphPool, RemovingPopulatedRootKeepsTheOther) {
+    LineFixture f;
+    f.Add(1, 3);
+    f.AddLine(f.root, {10, 20});
+    GlyphRecord* root2 = InsertRootRecord<GlyphRecord>(f.list, f.root, nullptr, BoxAt(0, 0), 0);
+    ASSERT_NE(root2, nullptr);
+    GlyphRecord* kept = f.AddLine(root2, {30, 40});
+    ExpectTreeMatchesCounters(f.list);
+    RemoveRootRecord(f.list, f.root);
+    EXPECT_EQ(GetGlyphListRoot(f.list), root2);
+    EXPECT_EQ(root2->firstChild, kept);
+    EXPECT_EQ(ChildLefts(kept), (std::vector<int>{30, 40}));
+    // The second root, its line and two glyphs.
+    EXPECT_EQ(f.list.inUse, 4);
+    ExpectTreeMatchesCounters(f.list);
+}
+
+TEST(GlyphPool, RemovedLineMakesRoomInFullPool) {
+    LineFixture f;
+    GlyphRecord* extra = f.AddLine(f.root, {10, 20, 30});
+    // The root, two lines and three glyphs hold 6 records.
+    for (int i = 0; i < kGlyphPoolCapacity - 6; ++i) ASSERT_NE(f.Add(int16_t(i), int16_t(i)), nullptr) << i;
+    EXPECT_EQ(f.Add(0, 0), nullptr);
+    RemoveLineRecord(f.list, extra);
+    // The line and its three glyphs can be handed out again, and nothing more.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(f.Add(int16_t(i), int16_t(i)), nullptr) << i;
+    EXPECT_EQ(f.Add(0, 0), nullptr);
+    EXPECT_EQ(f.list.inUse, kGlyphPoolCapacity);
+    ExpectTreeMatchesCounters(f.list);
 }
 
 TEST(GlyphPool, InsertBetweenAndAtFront) {
@@ -227,6 +321,7 @@
     RemoveRootRecord(f.list, root0);
     EXPECT_EQ(GetGlyphListRoot(f.list), f.root);
     EXPECT_EQ(f.root->prev, nullptr);
+    ExpectTreeMatchesCounters(f.list);
 }
 
 struct SortCase {
@@ -295,6 +390,8 @@
     // A bottom of 0 counts as a set side, unlike -1, and lowers the box from 5 to 0. Right grows
     // to 90, and top stays 50 because d only reaches 10.
     EXPECT_EQ(line2->Box(), (Rect16{10, 50, 90, 0}));
+    // Moves only relink records, so no counter may have drifted from the tree.
+    ExpectTreeMatchesCounters(f.list);
 }
 
 TEST(GlyphPool, RecomputeLineBoxesDropsEmptyLines) {
@@ -313,6 +410,8 @@
     EXPECT_EQ(f.line->Box(), (Rect16{5, 40, 20, 3}));
     EXPECT_EQ(f.line->level, kLevelLine);
     EXPECT_EQ(g->level, kLevelGlyph);
+    // The dropped line is back in the pool as well as out of the tree.
+    ExpectTreeMatchesCounters(f.list);
 }
 
 TEST(GlyphPool, ReinitReleasesOldTreeAndFreeEmptiesPool) {
